The large-file test states the shape of its image several times: the fixture computes the file size from it, then the equality test casts the width and height again for the view and copies fields for the streamed reads. The mapped and streamed checks repeat each other line for line and share one result variable, and a failed assertion leaves the 2 GiB mapping behind. Have the fixture describe the image once, write the comparison once with a fresh result for each run, and release the mapping on every exit. The existing checks and thread counts must stay as they are.

The image in this fixture has one shape, but the code spells it out in several places. SetUpTestSuite computes size_ as header.size() + 3 * WIDTH * HEIGHT and keeps pixel_offset_ on its own. The equality test then builds an ImageView with its own casts of WIDTH and HEIGHT and its own 3 * WIDTH, and after that it fills an ImageGeometry field by field from the view and pixel_offset_. If one of these drifts, the mapped view and the streamed reads describe different images, and the failure looks like a fault in the analysis.

ImageGeometry already holds exactly the four values needed: width, height, stride and pixel_offset. I therefore let the fixture own one geometry_ in place of pixel_offset_. The view takes its fields from geometry_, and rows_in_file receives geometry_ directly. A ROW_BYTES constant next to WIDTH and HEIGHT names the 3 * WIDTH product, which then serves both the stride and the file size.

The values do not move. The header is "P6\n30000 24000\n255\n", which is 19 bytes, so size_ is 19 + 90000 * 24000 = 2160000019 under the present lines. Under the new ones, geometry_ is {30000, 24000, 90000, 19} and size_ is geometry_.pixel_offset + ROW_BYTES * HEIGHT, again 2160000019. WIDTH is a std::size_t, so ROW_BYTES is one too, and the product is formed in 64 bits on the platforms where a file of this size makes sense. The guard that the stripes start past 2^31 stays where it is.

The second problem is the mapping. The test calls mmap near its start and munmap as its last statement, with ASSERT_EQ checks in the loop between them. A fatal assertion returns from the test body, so a read failure in any run skips the munmap and leaves more than 2 GiB of address space mapped for the rest of the process. An exception such as std::bad_alloc from a working table would skip it as well.

A small MappedFile type whose destructor calls munmap covers the normal end, a fatal assertion and an exception alike. It keeps the raw address public, so the test can still compare it with MAP_FAILED through ASSERT_NE, and the destructor makes the same comparison so that it never unmaps a failed mapping. Copying is deleted, because two owners would unmap twice. It is declared after the FileDescriptor, so the mapping is released before the descriptor closes, although either order would be valid.

I considered calling munmap before each assertion, or turning the assertions into EXPECT_EQ so that the end is always reached. The first adds more repetition to a test that already has too much. The second would go on to compare an analysis that failed, which only adds noise to the report. FileDescriptor already closes itself, so a scope-bound mapping beside it fits how the test handles resources.

The loop holds the third problem. For each thread count it runs analyse_rows on the rows in memory, asserts Failure::NONE and compares, then does the same three things for the rows in the file. Only the source and one word of the label differ. I put the two sources into an array of name and RowSource pairs and loop over it inside the thread loop. The order stays mapped then streamed at 1 thread, followed by mapped then streamed at 4, and the labels keep their wording, for example "streamed, 4 threads".

The shared variable matters more than the repetition. Today a single Analysis a receives the mapped result and is then passed, still filled, to the streamed run. Suppose the streamed path returned Failure::NONE without storing a result: a would still hold the mapped values, with shift_x equal to 3, and the comparison would pass. With an Analysis declared inside the inner loop, that run would leave shift_x at its default of 0, and the comparison against 3 would fail. I have no reason to think analyse_rows behaves this way, but a test of separate paths should not be able to hide it.

I keep ASSERT_EQ in the test body instead of moving the pair of checks into a helper function. In a helper, a fatal assertion would return only from the helper, and the test would carry on with the next source. Keeping it inline means a failed read still ends the test at once. I also stream the label into that assertion, because the loop's line number no longer says which source failed.

The fixture's statics deserve the same treatment. Each is declared in the class and defined again below it, and dir_ is a raw pointer with a matching new, delete and reset to nullptr. Inline static members remove the second list, and std::optional<TempDir> expresses a directory that exists between set-up and tear-down. TempDir cannot be copied, but emplace() constructs it in place, and reset() runs the destructor that removes the directory. The call through dir_-> reads the same with an optional.

In the verdict test, both expectations append threads and " threads". One SCOPED_TRACE per iteration gives the same information to both, and also to anything added to that loop later. The only visible difference is that a failing run shows the thread count in the trace section instead of after the message. The compared values, the ten-minute limit and the thread counts "1", "2" and "8" do not change.

No new test case is needed, since the existing checks are what this restructuring has to satisfy: the file size, the verdict line and exit status, the expected shift of 3, and field-by-field equality for each source and thread count. The single-threaded analyse_image comparison stays separate, because it calls a different entry point and takes the view itself. The new standard headers are <optional> and <utility>. What remains to be checked is a run under the large label, as this test is too slow for the default set.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis_reference.hpp"
 #include "library/analyse.hpp"
@@ -23,6 +25,7 @@
 
 constexpr std::size_t WIDTH = 30000;
 constexpr std::size_t HEIGHT = 24000;
+constexpr std::size_t ROW_BYTES = 3 * WIDTH;
 constexpr std::size_t STRIPE_ROWS = 128;
 constexpr std::size_t STRIPE_PHASE = 3;  // columns where a new stripe starts, modulo 8
 constexpr std::size_t BLOCK = 8;
@@ -43,17 +46,34 @@
 const std::string EXPECTED_LINE =
     " 8.000 ! YES, this looks like an Ombrel image, no smoothing, shifts: 3, 0.\n";
 
+// A file mapped read-only, unmapped however the test that holds it ends. The address is
+// MAP_FAILED when the mapping could not be had.
+struct MappedFile {
+  void* address;
+  std::size_t size;
+  MappedFile(int fd, std::size_t file_size)
+      : address(::mmap(nullptr, file_size, PROT_READ, MAP_PRIVATE, fd, 0)), size(file_size) {}
+  ~MappedFile() {
+    if (address != MAP_FAILED) ::munmap(address, size);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  const std::uint8_t* bytes() const { return static_cast<const std::uint8_t*>(address); }
+};
+
 // Only the last rows hold pixels; above them the hole reads as black. Those rows start past
 // 2^31 in the file and their YCbCr copy past 2^32 in a buffer, so the stripes' column phase
 // reaches the verdict line as its first shift only if every offset on the way is 64-bit.
 class LargeFile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new TempDir;
+    dir_.emplace();
     const std::string header =
         "P6\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
-    pixel_offset_ = header.size();
-    size_ = header.size() + 3 * WIDTH * HEIGHT;
+    geometry_ = {static_cast<std::int32_t>(WIDTH), static_cast<std::int32_t>(HEIGHT), ROW_BYTES,
+                 header.size()};
+    size_ = geometry_.pixel_offset + ROW_BYTES * HEIGHT;
     const std::string row = stripe_row();
     const std::size_t stripes_at = size_ - STRIPE_ROWS * row.size();
     ASSERT_GT(stripes_at, std::size_t{1} << 31);
@@ -64,58 +84,49 @@
     for (std::size_t y = 0; y < STRIPE_ROWS; ++y) f << row;
     ASSERT_TRUE(f.good());
   }
-  static void TearDownTestSuite() {
-    delete dir_;
-    dir_ = nullptr;
-  }
-  static TempDir* dir_;
-  static std::string path_;
-  static std::size_t size_;
-  static std::size_t pixel_offset_;
+  static void TearDownTestSuite() { dir_.reset(); }
+
+  static inline std::optional<TempDir> dir_;
+  static inline std::string path_;
+  static inline std::size_t size_ = 0;
+  static inline ImageGeometry geometry_;
 };
-TempDir* LargeFile::dir_ = nullptr;
-std::string LargeFile::path_;
-std::size_t LargeFile::size_ = 0;
-std::size_t LargeFile::pixel_offset_ = 0;
 
 TEST_F(LargeFile, AnImageOver2GiBGetsTheVerdictOfItsLastRowsOnAnyNumberOfThreads) {
   ASSERT_EQ(std::filesystem::file_size(path_), size_);
   for (const char* threads : {"1", "2", "8"}) {
+    SCOPED_TRACE(std::string(threads) + " threads");
     Limits limits{std::chrono::minutes(10)};
     limits.environment = {std::string("OMBREL_THREADS=") + threads};
     const ProcessResult r = run_guarded({OMBREL_DETECT_EXE, path_}, limits);
-    EXPECT_EQ(r.out, EXPECTED_LINE) << threads << " threads";
-    EXPECT_EQ(r.status, 0) << threads << " threads";
+    EXPECT_EQ(r.out, EXPECTED_LINE);
+    EXPECT_EQ(r.status, 0);
   }
 }
 
 TEST_F(LargeFile, StreamedMappedAndThreadedAnalysesEqualTheStraightforwardOne) {
   const FileDescriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_GE(fd.fd, 0);
-  void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.fd, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  const ImageView rgb{static_cast<const std::uint8_t*>(mapped) + pixel_offset_,
-                      static_cast<std::int32_t>(WIDTH), static_cast<std::int32_t>(HEIGHT),
-                      3 * WIDTH};
+  const MappedFile mapped(fd.fd, size_);
+  ASSERT_NE(mapped.address, MAP_FAILED);
+  const ImageView rgb{mapped.bytes() + geometry_.pixel_offset, geometry_.width, geometry_.height,
+                      geometry_.stride};
   ColourCensus census;
   const Analysis expected = straightforward_analysis(rgb, census).analysis;
   EXPECT_EQ(expected.grid.shift_x, 3);
 
   Workspace ws;
   expect_same_analysis(analyse_image(rgb, colour_model(), ws), expected, "mapped, 1 thread");
-  ImageGeometry g;
-  g.width = rgb.width;
-  g.height = rgb.height;
-  g.stride = rgb.stride;
-  g.pixel_offset = pixel_offset_;
+  const std::pair<const char*, RowSource> sources[] = {
+      {"mapped", rows_in_memory(rgb)}, {"streamed", rows_in_file(fd.fd, geometry_)}};
   for (const std::size_t threads : {1u, 4u}) {
-    Analysis a;
-    ASSERT_EQ(analyse_rows(rows_in_memory(rgb), colour_model(), ws, threads, a), Failure::NONE);
-    expect_same_analysis(a, expected, "mapped, " + std::to_string(threads) + " threads");
-    ASSERT_EQ(analyse_rows(rows_in_file(fd.fd, g), colour_model(), ws, threads, a), Failure::NONE);
-    expect_same_analysis(a, expected, "streamed, " + std::to_string(threads) + " threads");
+    for (const auto& [name, rows] : sources) {
+      const std::string what = std::string(name) + ", " + std::to_string(threads) + " threads";
+      Analysis a;  // fresh for each run, so that no run is judged by the result of another
+      ASSERT_EQ(analyse_rows(rows, colour_model(), ws, threads, a), Failure::NONE) << what;
+      expect_same_analysis(a, expected, what);
+    }
   }
-  ::munmap(mapped, size_);
 }
 
 }  // namespace
